When the server fails during login (HTTP 500 or above) and gives no message, the login page blames the email and password, which may be correct. Show the connection failure text in that case. A message the server sends must still be shown.

Any login answer whose body is a JSON object, but whose status is not 200 or whose envelope "status" is not true, goes through one branch that picks the error text. A "message" that is present but not text gives `unreadable`. Otherwise the branch shows `r.message()`, or `kLoginFailed` when that is empty. The HTTP status is tested on entry and then ignored, so a refused password and a crashed server end in the same fallback. `kLoginFailed` asks the user to check the email and password, but a 5xx answer says nothing about either, so someone with correct credentials may keep retyping them.

The fix belongs in that last fallback. Once no message is available, the status decides: 500 or above gives `unreadable`, and anything lower keeps `kLoginFailed`. I prefer reusing `unreadable` to inventing a new text, because it already serves answers that are not a real refusal, and it points the user at the server. Testing the status before the message would be simpler, but it would hide a useful explanation such as a maintenance notice. `ApiResult::writeUnsettled()` also covers 5xx, but it includes 408 and 429 and answers a question about repeating writes, so a plain comparison is clearer here. With three outcomes to choose from, the decision reads better as a small helper with early returns than as a deeper conditional inside `readLoginAnswer`.

Take status 503 with the body `{"status": false}`. Today it gives `kLoginFailed`; afterwards it gives the connection failure text. Status 401 with the same body gives `kLoginFailed` both before and after. Status 503 with the message "Maintenance" shows "Maintenance" in both cases.

A null or empty "message" counts as no message, so it follows the status as well. A numeric "message" still gives `unreadable` whatever the status. Tests should pin down 499 and 500 without a message, a 500 with an empty message, a 500 with a real one, and a 200 with "status" false and no message, which keeps `kLoginFailed`. `LoginScreen.cpp` calls `readLoginAnswer` with the same arguments, so it needs no change.

@@ -29,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// The text for an answer that lets nobody in; `unreadable` is the connection failure text.
+QString refusalText(const ApiResult &r, const QString &unreadable)
+{
+    // A "message" that is not text is an unreadable answer, not a refusal.
+    const QJsonValue message = r.object().value(QLatin1String("message"));
+    if (json::isPresent(message) && !message.isString())
+        return unreadable;
+    if (!r.message().isEmpty())
+        return r.message();
+    // A failing server has not judged the account: kLoginFailed would have the user check an
+    // e-mail and password that may well be right.
+    return r.status >= 500 ? unreadable : kLoginFailed;
 }
 
 } // namespace
@@ -71,12 +85,7 @@
         return out;
     }
     if (r.status != 200 || !r.statusTrue()) {
-        // A "message" that is not text is an unreadable answer, not a refusal.
-        const QJsonValue message = r.object().value(QLatin1String("message"));
-        if (json::isPresent(message) && !message.isString())
-            out.error = unreadable;
-        else
-            out.error = r.message().isEmpty() ? kLoginFailed : r.message();
+        out.error = refusalText(r, unreadable);
         return out;
     }
     const QJsonValue data = r.data();
